When a run compares an existing checker file with what the tree instantiates, the design read from that file is freed record by record before the run goes on. For the unit's design we already avoid this cost, because with thousands of ports it takes a noticeable share of the run. A checker with a long port list should be spared it too. Warnings, generated files and exit status must stay the same.

The unit's design comes from freshDesign, which deliberately leaves it for the end of the process. Its comment gives the reason: freeing the records of 10,000 ports, with three strings each, one by one takes a twentieth of the run. checkChecker does not follow that rule. It declares `Design checker` as a local and lets analyse fill it, so the destructor walks every port record when the function returns. A checker's ports probably mirror the unit's, so its list is long in the same runs where the unit's list is long.

I want the checker's design to live the way the unit's does. Calling the present freshDesign a second time would be wrong, because it has a single `latest` pointer and deletes the previous design on each call. The second call would destroy the unit's design while checkChecker still holds it as `d`, and the later steps of the run probably need it as well. So freshDesign takes a DesignRole and keeps one pointer per role. A call for the checker can then never free the unit's design. A separate function for the checker would repeat the same delete-and-new body, and allocating the checker with a plain `new` would leak one design per run in a test process.

Take a checker with 10,000 ports. Under the present lines, returning from checkChecker destroys 10,000 records, which is 30,000 strings. Under the new lines it destroys none of them, and the process gives the memory back all at once when it ends. With two checker runs in one process, the second call with DesignRole::Checker deletes the first checker's design, so at most one design per role is alive. A checker of three ports gains practically nothing, but it costs only one extra heap allocation for the Design itself.

The price is memory. The checker's records, and whatever its body span keeps alive of the source text, now stay until the next checker is read or the process ends, including during any proof that follows. That is the same trade already accepted for the unit. A checker that analyse refuses leaves its partly filled design in the slot, which is harmless because the next call replaces it. The function has to be defined before checkChecker, so it moves up, and its comment has to say that each role is freed separately. The analysis and the comparison receive the same kind of object as before, so the warnings do not change.

A test should run a checker architecture twice in one process, with a different checker file each time, and expect the second run's warnings to describe only the second file. That pins down that each call starts from an empty design. Running it under an address sanitizer would also show that reading the checker leaves the unit's design intact. I would not assert on timing, since that depends on the machine.

@@ -55,6 +55,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Which file of a run a design is read from.
+enum class DesignRole { Unit, Checker };
+
+// The latest design of each role, left for the end of the process to take
+// back all at once: freeing the records of 10,000 ports (three strings each)
+// one by one takes a twentieth of the run. The next design of the same role
+// in the same process (the tests) frees it.
+Design& freshDesign(DesignRole role)
+{
+    // The reference stays valid until the next call with the same role, which deletes the previous
+    // design. The unit's design is still in use when the checker is read, so each role has a
+    // pointer of its own. Deleting the initial null pointer does nothing.
+    static Design* latest[2] = {nullptr, nullptr};
+    Design*& design = latest[static_cast<size_t>(role)];
+    delete design;
+    design = new Design;
+    return *design;
+}
+
 // The checker file of a checker switch: written from a template when asked
 // and missing, otherwise compared with what the tree instantiates. Only
 // warnings: the tree is written either way.
@@ -77,7 +96,7 @@
     // only yields a warning.
     Diagnostics silent(quiet, quiet);
     silent.setSource(file);
-    Design checker;
+    Design& checker = freshDesign(DesignRole::Checker);
     if (!scanner.load(file) || !analyse(scanner, silent, checker)) {
         // The refusal is the last line of what the analysis wrote.
         std::string why = quiet.str();
@@ -91,26 +110,12 @@
         diag.warning("checker " + file + ": " + difference);
 }
 
-// The design of the latest run, left for the end of the process to take
-// back all at once: freeing the records of 10,000 ports (three strings each)
-// one by one takes a twentieth of the run. The next run in the same process
-// (the tests) frees it.
-Design& freshDesign()
-{
-    // The reference stays valid until the next call, which deletes the previous design. Deleting
-    // the initial null pointer does nothing.
-    static Design* latest = nullptr;
-    delete latest;
-    latest = new Design;
-    return *latest;
-}
-
 // One generation: read the source, check the design, write the tree.
 int generateFrom(const CommandLine& c, Diagnostics& diag)
 {
     const HelperThread::Scope helper;  // for the steps that share their work
     const std::string& source = c.source;
-    Design& d = freshDesign();
+    Design& d = freshDesign(DesignRole::Unit);
     d.outputName = outputNameOf(source);
     // A name like "." comes from a source such as "x/..". The directory part leaves "..", and
     // cutting at the last dot leaves ".".
